`UiServices::checker(true)` promises permissions whose microphone request is answered granted, on the main thread, after the request call returns, and null otherwise. Today a completion that runs inside the request call is forgotten. The helper then waits up to ten seconds, and a later completion that looks right makes it return a checker anyway. In the same way, a later completion can overwrite one that came from the wrong thread or carried another status. A completion that breaks the promise should make the helper return null without waiting out the timeout, even when a correct one follows before the result is judged. Results for a single correct answer stay as they are.

When `askedBefore` is true, `checker` does two jobs. It produces a `PermissionChecker` for a user who was already asked, and it checks that `requestMicrophone` delivers its completion properly: later than the call, on the main thread, with `MicStatus::granted`. `PermissionChecker` documents that its completion runs later on the main thread, and the onboarding suite relies on `checker(true)`, so this is a place where a regression in that behaviour should surface.

The present callback weakens the check because it stores only the latest completion. While `returned` is still false it assigns `std::nullopt` to `status`, which is the same value as before any completion ran. The violation is therefore not recorded at all. `qWaitFor` polls `status.has_value()`, so it cannot tell "answered too early" from "not answered yet".

Take a completion that runs once with `granted` inside `requestMicrophone`. Under the present lines `status` stays empty, `returned` then becomes true, and the wait runs for the full 10000 ms before the function returns `nullptr`. The result is right but needlessly slow. Now suppose the same early call is followed by a second `granted` from the event loop. `status` becomes `granted`, `onMainThread` is true, and provided `micStatus()` agrees, the checker is returned as if nothing were wrong.

The same overwriting hides other faults. If a `denied` completion and then a `granted` one are both delivered before the predicate is looked at again, only `granted` remains. A completion on a worker thread sets `onMainThread` to false, but a following one on the main thread sets it back to true. There is also a data race in that case: the worker writes the `std::optional` and the bool while the main thread polls them without synchronisation. The code that is meant to detect a wrong thread has undefined behaviour exactly when that happens.

The cure is to keep the first status and to make any violation permanent. I move the record into a small class, `MicAnswer`, in the anonymous namespace next to the fake key synthesis. Its `record` marks the answer as broken if the request has not returned, if the current thread is not the application's, or if a status is already there. The flag is only ever combined with its previous value, so no later completion can clear it. The first status is stored even when it is broken, because its arrival is what ends the wait.

With the early completion from above, `record(granted)` now stores the status and sets `m_broken`. After `requestReturned()`, `hasArrived()` is already true, so `qWaitFor` has nothing to wait for, `isProperlyGranted()` is false and the function returns `nullptr`. A second `granted` from the event loop could no longer rescue it. For the ordinary case, one `granted` on the main thread after the return, `m_broken` stays false, the status matches, and `micStatus()` is still read before the checker is returned.

A smaller fix would be to add an `early` flag to the local struct and test it in the wait. That would cover the first fault, but it would leave the overwriting and the unsynchronised access, and the condition after the wait would gain yet another term. Asserting inside the callback is no better. A failed check there would not make `checker` return null, and the completion may be running on a thread where reporting a test failure is itself awkward. Keeping the verdict in one object lets the caller ask two plain questions: has an answer arrived, and was it a proper one.

I use a `std::mutex` rather than several atomics because the broken flag, the returned flag and the status have to be judged together. Each is read or written under the same lock, and the lock is never held while other code runs, so a completion called synchronously inside `requestMicrophone` cannot deadlock. The current thread is compared before the lock is taken, since that comparison needs no shared state. The object stays in a `shared_ptr` captured by the callback, so a completion that comes after the timeout still writes to live memory.

The wait keeps its limit of 10000 ms, and a request that is never answered still ends in `nullptr` after it. A single `denied` also still gives `nullptr`, because `isProperlyGranted()` requires `granted`. Duplicates count only up to the moment the answer is judged. Waiting longer for a possible second completion would slow every caller down for little benefit, so I leave that alone. The signature does not change, and the branch for a user who was never asked returns before any of this.

The existing callers should pass through the ordinary path unchanged. If the helper gets a test of its own, it would need a microphone service that can misbehave, which `checker` does not accept today. The cases worth pinning down at the level of the record are an early `granted` followed by a late one, `denied` followed by `granted`, and a worker-thread completion followed by one on the main thread. All three must be judged improper, and a lone late `granted` on the main thread must be accepted.

@@ -11,6 +11,9 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QtTest>
+
+#include <mutex>
+#include <optional>
 
 namespace {
 class FakeKeySynthesis : public KeySynthesis {
@@ -27,6 +30,45 @@
 
 private:
     UiServices &m_owner;
+};
+
+// How the completion of one microphone request was called. The first status is kept, and a call
+// that breaks the rules stays noted whatever follows it. Locked, since a completion on the wrong
+// thread is one of the faults to notice.
+class MicAnswer {
+public:
+    // From the completion, on whichever thread it runs.
+    void record(MicStatus status)
+    {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard lock(m_mutex);
+        // Once, on the main thread, and never inside the request call itself.
+        m_broken = m_broken || !m_requestReturned || !onMainThread || m_status.has_value();
+        if (!m_status)
+            m_status = status;
+    }
+    void requestReturned()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requestReturned = true;
+    }
+    // Proper or not: there is nothing more to wait for.
+    bool hasArrived() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_status.has_value();
+    }
+    bool isProperlyGranted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_broken && m_status == MicStatus::granted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<MicStatus> m_status;
+    bool m_requestReturned = false;
+    bool m_broken = false;
 };
 } // namespace
 
@@ -101,20 +143,11 @@
     auto permissions = std::make_unique<PermissionChecker>(std::move(services));
     if (!askedBefore)
         return permissions;
-    struct Answer {
-        bool returned = false;
-        std::optional<MicStatus> status;
-        bool onMainThread = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    permissions->requestMicrophone([answer](MicStatus status) {
-        // Never inside the request call itself.
-        answer->status = answer->returned ? std::optional(status) : std::nullopt;
-        answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    answer->returned = true;
-    if (!QTest::qWaitFor([&] { return answer->status.has_value(); }, 10000) || answer->status != MicStatus::granted
-        || !answer->onMainThread || permissions->micStatus() != MicStatus::granted)
+    auto answer = std::make_shared<MicAnswer>();
+    permissions->requestMicrophone([answer](MicStatus status) { answer->record(status); });
+    answer->requestReturned();
+    if (!QTest::qWaitFor([&] { return answer->hasArrived(); }, 10000) || !answer->isProperlyGranted()
+        || permissions->micStatus() != MicStatus::granted)
         return nullptr;
     return permissions;
 }
